Wizard parameters can only come from the current user's registry hive today. A value preset for the whole machine under HKEY_LOCAL_MACHINE, at the same path, is ignored, and the wizard gets the caller's default. Let reads of integer and text parameters use the machine's value when the user has no value of that name. A value the user does have must win, even when it has the other type, which still gives the default. Writes stay in the user's hive. An unreadable machine hive should be reported as an error when a read has to consult it.

Both reads start by constructing a plain TRegistry. Its constructor takes the root key as an argument that defaults to RootKey::CurrentUser, so ReadInteger and ReadString only ever look below HKEY_CURRENT_USER. When the key cannot be opened there, or the value is missing or of the other type, the local v still holds the caller's default, and that is what goes out. Nothing in either method looks at a second root.

The registry layer already has the other half of what a preset needs. It reads HKEY_LOCAL_MACHINE from its own file when registry files are on, and it never writes changes to that hive back to disk. That makes it a natural place for an administrator to give every user the same starting parameters. All that is missing is for the parameter store to consult it.

Take a store at Software\Probewright\WizardParameters and a value named Columns that is 120 below HKEY_LOCAL_MACHINE and absent for the user. A caller that passes 80 as the default gets 80 today, because OpenKeyReadOnly or the type test fails in the user's hive and the read stops there. With the fallback the same call gives 120. Once the wizard writes 100, the user's hive holds the value and the next read gives 100, while the machine's 120 stays where it is.

The rule I have to settle is what counts as the user having a value. One choice is to move on to the machine's hive whenever the user's value is not of the requested type. I prefer to let existence decide. If the user's Columns is the text "wide", ReadInteger gives the default 80 today, and it should keep giving 80 even with 120 preset for the machine. The user's entry then hides the preset consistently, whichever method asks. It also leaves the present answer for a wrongly typed user value untouched.

So the search belongs in one helper, OpenKeyWithValue, which walks the roots in order and returns the registry object opened at the first key that holds the name. It tests ValueExists after OpenKeyReadOnly, because a user's key may well exist without the particular value. Stopping at the first existing key would let one unrelated user parameter hide every machine preset beside it. If neither root has the value, the helper returns an empty optional and the method keeps its default.

The type test stays in the two methods, since each asks for its own type. It also covers the machine's value: a preset stored as text does not reach ReadInteger on the registry object, which would raise for a mismatched type, and the caller gets the default instead. ReadString behaves the same way with the types swapped. An empty preset text is still an existing value, so it comes back as empty text rather than as the default.

An alternative would be to copy the machine's values into the user's hive the first time a store is opened. I reject that because a read would then create keys, and a later change to the preset would no longer reach a user whose copy was already made. Looking the value up at each read avoids both problems, and it fits objects that hold only a path and open the key anew each time.

Writes must not follow the same search. If WriteInteger went to the key that currently answers a read, a user's choice would land in the machine's hive, where it is kept only in memory and lost when the process ends. Both write methods therefore name their root explicitly through kWriteRoot. That is the same root they get from the default argument now, so what they store does not change. With two roots in play, though, I want the choice to be stated rather than implied. ParameterStorePath needs no new logic, because its result contains no root name and works below either hive.

One consequence is visible to callers. The registry raises an exception on any use of a hive whose file cannot be read or parsed. A read that finds no user value now touches HKEY_LOCAL_MACHINE, so a damaged machine file turns what is a default today into a failure code from SafeCall. I let that happen instead of catching it, because quietly falling back would hide the fact that the presets are not in force. A read that finds the user's value returns before the machine's hive is opened, so it does not depend on that file at all.

With an empty machine hive the results are the same as now, and that is how the in-memory registry starts in every process. The existing store tests should therefore be unaffected unless one of them fills HKEY_LOCAL_MACHINE at the same path, which is unlikely but should still be checked. The comment in the store's header speaks only of HKCU, so it will want a sentence about the fallback when that header is next touched.

Tests should put an integer and a text value below RootKey::LocalMachine and check that each read returns it when the user has nothing. They should then write through the store and check that the user's value wins and the machine's is unchanged. Three more cases pin the rules down: a user key that exists without the requested value still yields the preset, a user value of the other type yields the default, and a preset of the other type yields the default too.

@@ -3,8 +3,13 @@
  * node for a top key, a node gives child nodes or a values object, and the values object does the
  * reading and writing. Nodes and values objects hold just a path, not an open key, so each read or
  * write opens the key anew and a node may stand for a key that does not exist yet.
+ *
+ * A read takes the user's value (HKEY_CURRENT_USER), else the value preset for the machine at the
+ * same path (HKEY_LOCAL_MACHINE), else the caller's default. A write always goes to the user's key.
  */
 #include "host/wizard_store.h"
+
+#include <optional>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/out_params.h"
@@ -21,27 +26,45 @@
     throw EOleSysError(u"A parameter store name is one non-empty key name", E_INVALIDARG);
 }
 
+// The root keys a read looks below, in this order, and the one that writes go to.
+constexpr RootKey kReadRoots[] = {RootKey::CurrentUser, RootKey::LocalMachine};
+constexpr RootKey kWriteRoot = RootKey::CurrentUser;
+
+// The registry opened at the first key at `path` that holds a value `name`, of whatever type; none
+// when no root has it. A key without the value does not end the search, so a user who has stored
+// one parameter still gets the machine's presets of the others.
+std::optional<TRegistry> OpenKeyWithValue(WideStringView path, WideStringView name) {
+  for (const RootKey root : kReadRoots) {
+    TRegistry reg(root);
+    if (reg.OpenKeyReadOnly(path) && reg.ValueExists(name)) return reg;
+  }
+  return std::nullopt;
+}
+
+// The values of one key. The user's value hides the machine's even when it has the other type: the
+// read then answers the default, not the preset.
 class TParameterValues final : public Implements<ComObject, IcvParameterValues> {
  public:
   explicit TParameterValues(WideString path) : path_(std::move(path)) {}
 
   HRESULT ReadInteger(BSTR name, std::int32_t defaultValue, std::int32_t* value) override {
     return SafeCall([&] {
-      TRegistry reg;
       const WideStringView n = BstrView(name);
       std::int32_t v = defaultValue;
+      const std::optional<TRegistry> reg = OpenKeyWithValue(path_, n);
       // The type is tested before the read, so ReadInteger is not called on a value stored as
       // text; v then still holds the default.
-      if (reg.OpenKeyReadOnly(path_) && reg.GetDataType(n) == TRegDataType::rdInteger) v = reg.ReadInteger(n);
+      if (reg && reg->GetDataType(n) == TRegDataType::rdInteger) v = reg->ReadInteger(n);
       SetOutValue(value, v);
     });
   }
   HRESULT ReadString(BSTR name, BSTR defaultValue, BSTR* value) override {
     return SafeCall([&] {
-      TRegistry reg;
       const WideStringView n = BstrView(name);
       WideString v(BstrView(defaultValue));
-      if (reg.OpenKeyReadOnly(path_) && reg.GetDataType(n) == TRegDataType::rdString) v = reg.ReadString(n);
+      const std::optional<TRegistry> reg = OpenKeyWithValue(path_, n);
+      // As in ReadInteger: a value stored as an integer leaves the default in v.
+      if (reg && reg->GetDataType(n) == TRegDataType::rdString) v = reg->ReadString(n);
       SetOut(value, v);
     });
   }
@@ -49,14 +72,15 @@
   PW_HOST_RESERVED(6) PW_HOST_RESERVED(7) PW_HOST_RESERVED(8) HRESULT
       WriteInteger(BSTR name, std::int32_t value) override {
     return SafeCall([&] {
-      TRegistry reg;
+      // Never the key that answered a read: a machine's preset is hidden, not changed.
+      TRegistry reg(kWriteRoot);
       reg.OpenKey(path_, true);
       reg.WriteInteger(BstrView(name), value);
     });
   }
   HRESULT WriteString(BSTR name, BSTR value) override {
     return SafeCall([&] {
-      TRegistry reg;
+      TRegistry reg(kWriteRoot);
       reg.OpenKey(path_, true);
       reg.WriteString(BstrView(name), BstrView(value));
     });
@@ -91,6 +115,8 @@
 
 }  // namespace
 
+// The path names no root key: a store's user values and its machine presets are at the same path,
+// each below its own root.
 WideString ParameterStorePath(WideStringView name) { return u"Software\\Probewright\\" + WideString(name); }
 
 HRESULT TWizardWindowService::OpenParameterStore(BSTR name, IcvParameterNode** node) {
